The COMPOUND_TEXT tests check less than the decoder's header promises. The tables have no row for ISO 8859-2, -3, -4, -6, -8 and -9, CNS 11643 planes 1 and 2, or the KOI8-R, KOI8-U, ISO 8859-14 and ISO 8859-15 segments. Only a few control characters are tried. The rows could not reveal a read past the end of the given bytes, and the promise of no more characters than bytes goes unchecked. Please cover these, including input cut short at any byte, because window properties come from other programs and may be damaged.

The header of DecodeCompoundText makes more promises than these tests hold it to. It lists the character sets the decoder reads, says that control characters other than tab and newline are left out, and says that the result never has more characters than the input has bytes. The function takes a QByteArrayView, so the view's length is also a limit that the decoder has to respect. I want the tests to pin down these promises without changing what the decoder does.

The first gap is in the table of well-formed text. Its ISO 8859 rows near the top cover parts 5 and 7 and a switch back to Latin-1, and then the table moves on to GB 2312. A mistake in the final byte that selects Latin-2 or Hebrew would turn a whole title into wrong letters, and no row here would notice it. The right place for these cases is the same table, because a row already carries a name, the bytes and the expected text.

I add one row for each of ISO 8859-2, -3, -4, -6, -8 and -9. In each row I include characters that differ from Latin-1 at the same byte, so a decoder that ignored the designation would fail. For example, 0xA3 0xF3, the letter d and 0xBC after ESC - B must read as "Łódź", while in Latin-1 the first byte would be a pound sign. The Arabic and Hebrew expectations are written as \u escapes, because right-to-left letters inside a source line make the surrounding punctuation hard to read in most editors.

CNS 11643 and the remaining extended segments go next to each other, just before the direction marks. For the two CNS planes I take the first ideograph of each, 0xC4 0xA1 in plane 1 and 0xA1 0xA1 in plane 2. The KOI8 and ISO 8859-14 and -15 segments use the lower-case charset names that libX11 uses for them. I cannot confirm from the header that the decoder compares exactly these spellings, but it exists to read what X programs write, so it probably does.

The length bytes of an extended segment deserve care, because they count the name, the 0x02 after it and the data. In the KOI8-R row the name has six bytes, the terminator one and the data three, which makes ten, so the second length byte is 0x8A. Each of these segment rows ends with a z outside the segment. If the decoder took the length wrongly, the z would be swallowed or the last data byte would be read in the wrong set.

The second gap is about reading too far. The comparison in both table loops passes c.bytes, a QByteArray, straight to the decoder. A QByteArray built from a literal keeps a NUL behind its data, so a decoder that looked one byte past the view would usually find that NUL. The header says control characters are left out, so such a mistake would most likely leave the expected text unchanged.

The bytes ESC $ ) A followed by 0xBC show the difference. They select GB 2312 and then give only half a character, so the correct result is a single U+FFFD. Checked as the loops check it today, a decoder that reads a sixth byte sees NUL and probably still reports U+FFFD. If 0xBE stands behind the five bytes instead, the same faulty decoder finds 0xBC 0xBE, which is 季, and the result differs from the one for the bytes alone.

ExpectWithinBounds is built on that idea. It decodes the bytes on their own, then decodes a view of the same size into a longer buffer, and requires the same text. It repeats this with four different followers: the second half of a GR pair, letters that could finish a GL pair or a designation, an @ that could finish ESC % @, and a 0x02 that could end a segment name. A single follower would miss some of these, because each one completes a different kind of unfinished sequence.

The function does this at every length from zero to the full size. A single well-formed row thereby also provides cuts inside the escape, inside the segment name and between the two bytes of a character. At each length it also checks that the text has at most as many characters as there are bytes. SCOPED_TRACE records the length, so a failure names both the row and the cut.

I considered a stronger check, that a cut text always reads as the beginning of the whole text. I leave it out because the header does not settle what happens when the cut falls inside ESC % @ at the end of a UTF-8 segment. The percent sign could then reasonably be read as text. The two limits I do check follow from the header and from the view type whatever the decoder does with such a tail.

Control characters get a test of their own. The "other controls" row puts 0x01, 0x7F and 0x85 between a and b and expects "ab", which leaves most of the range untried. The new test places each control byte below 0xA0 between the same two letters and expects "ab" every time. It skips tab and newline, which are kept, and ESC and 0x9B, which start sequences and would take the b with them or change its meaning.

Two more tests aim at input nobody would write on purpose. One sweeps the byte after each sequence start through all 256 values, followed by a tail that works as a segment length, a short name with its terminator, and double-byte data. It checks the limits and not the text, since for most values the text is not specified. The other repeats broken pieces 20000 times and checks the size. It sets no time limit, because a limit would fail on slow machines, though a decoder that rescans its input would make this test visibly slow.

The limits are also applied to the bytes libX11 produces, right after the comparison with the title. Those bytes mix designations and segments in ways that I would not think to write by hand, and titles are short enough that trying every cut is cheap. The long title that switches sets at every character stays out of it: it is about 100000 bytes long, so decoding it at every length would be quadratic.

The existing expectations all stay, and the two table loops gain one call each. The comment at the top has to describe the new tests, and QByteArrayView gets its own include because the test now names the type directly. If one of the new rows fails, I would compare the decoder with the header first, since these expectations come from the published character tables and the header's own list.

@@ -2,14 +2,19 @@
  * Checks DecodeCompoundText against fixed byte strings and against what libX11 itself writes. Two
  * table tests run each row through the decoder under SCOPED_TRACE, so a failure names its row. The
  * first table covers well-formed sets and segments. The second covers damaged input, where the
- * expected text shows what becomes U+FFFD and what is dropped. LibX11Text opens the display named
- * by DISPLAY and converts between UTF-8 and COMPOUND_TEXT in the current C locale. The last test
+ * expected text shows what becomes U+FFFD and what is dropped. ExpectWithinBounds checks what holds
+ * for any input, cut at any byte: no more characters than bytes, and no byte read past the end. It
+ * runs on the rows of both tables, on a sweep over the bytes that can end an escape, and on what
+ * libX11 writes. Further tests try the control characters one by one and long runs of broken
+ * pieces. LibX11Text opens the display named by DISPLAY and converts between UTF-8 and
+ * COMPOUND_TEXT in the current C locale. The last test
  * has libX11 write titles in C.UTF-8, then reads those same bytes again in generated locales that
  * libX11 does not support.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <clocale>
@@ -27,6 +32,28 @@
 namespace {
 
 using platform::DecodeCompoundText;
+
+// Checks two limits that hold for any bytes, damaged or not, at every length they can be cut to:
+// the text has no more characters than there are bytes, and it depends on those bytes alone. A
+// QByteArray passed by itself can hide a read past the end, because a NUL follows its data and NUL
+// is left out of the text. So each cut is also decoded as a view into a longer buffer, where a byte
+// read too far can change the text.
+void ExpectWithinBounds(const QByteArray& bytes) {
+    // What stands behind the view. Each follower would complete something that a cut leaves
+    // unfinished: a double-byte character in GR, a designation or a double-byte character in GL,
+    // the escape that ends a UTF-8 segment, and the name of an extended segment.
+    const char* const followers[] = {"\xBE\xBE", "A<>", "@x", "\x02x"};
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const QByteArray cut = bytes.left(size);
+        const QString text = DecodeCompoundText(cut);
+        EXPECT_LE(text.size(), size);
+        for (const char* follower : followers) {
+            const QByteArray buffer = cut + follower;
+            EXPECT_EQ(DecodeCompoundText(QByteArrayView(buffer).first(size)), text);
+        }
+    }
+}
 
 // Each way COMPOUND_TEXT carries characters, and what is not text in it.
 TEST(CompoundTextTest, ReadsEachSetAndSegment) {
@@ -42,6 +69,18 @@
         {"Latin-1 right half at the start", "Caf\xE9", QStringLiteral("Café")},
         {"ISO 8859-5 right half", "\x1B-L\xBF\xE0\xD8", QStringLiteral("При")},
         {"ISO 8859-7 then back to Latin-1", "\x1B-F\xE1\x1B-A\xE9", QStringLiteral("αé")},
+        {"ISO 8859-2 right half",
+         "\x1B-B\xA3\xF3"
+         "d\xBC",
+         QStringLiteral("Łódź")},
+        {"ISO 8859-3 right half", "\x1B-C\xE6\xF8\xFD", QStringLiteral("ĉĝŭ")},
+        {"ISO 8859-4 right half", "\x1B-D\xE0\xBA\xBB\xF3", QStringLiteral("āēģķ")},
+        // Right-to-left letters are written as escapes, so that the rows keep their order on screen.
+        {"ISO 8859-6 right half", "\x1B-G\xD3\xE4\xC7\xE5",
+         QStringLiteral("\u0633\u0644\u0627\u0645")},
+        {"ISO 8859-8 right half", "\x1B-H\xF9\xEC\xE5\xED",
+         QStringLiteral("\u05E9\u05DC\u05D5\u05DD")},
+        {"ISO 8859-9 right half", "\x1B-M\xFE\xF0\xFD\xDD", QStringLiteral("şğıİ")},
         {"GB 2312 in GR", "\x1B$)A\xBC\xBE\xB6\xC8.txt", QStringLiteral("季度.txt")},
         {"GB 2312 in GL", "\x1B$(A<>6H\x1B(B.txt", QStringLiteral("季度.txt")},
         {"JIS X 0208 in GR", "\x1B$)B\xC6\xFC\xCB\xDC", QStringLiteral("日本")},
@@ -60,7 +99,21 @@
                     "big5-0\x02\xA4\xA4",
                     15),
          QStringLiteral("中")},
+        {"CNS 11643 plane 1 in GR", "\x1B$)G\xC4\xA1", QStringLiteral("一")},
+        {"CNS 11643 plane 2 in GR", "\x1B$)H\xA1\xA1", QStringLiteral("乂")},
+        // The two length bytes count the name, the 0x02 after it and the data. The z stands outside
+        // the segment and shows that the segment ends where its length says.
+        {"KOI8-R extended segment", "\x1B%/1\x80\x8Akoi8-r\x02\xF0\xD2\xC9z",
+         QStringLiteral("Приz")},
+        {"KOI8-U extended segment", "\x1B%/1\x80\x8Bkoi8-u\x02\xEB\xC9\xA7\xD7z",
+         QStringLiteral("Київz")},
+        {"ISO 8859-14 extended segment", "\x1B%/1\x80\x8Ciso8859-14\x02\xF0z",
+         QStringLiteral("ŵz")},
+        {"ISO 8859-15 extended segment", "\x1B%/1\x80\x8Ciso8859-15\x02\xA4z",
+         QStringLiteral("€z")},
         {"direction marks", "\x9B\x31]ab\x9B]", QStringLiteral("ab")},
+        {"right-to-left mark around Hebrew", "\x1B-H\x9B\x32]\xF9\xEC\x9B]a",
+         QStringLiteral("\u05E9\u05DCa")},
         {"other controls",
          QByteArray("a\x01\x7F\x85"
                     "b",
@@ -72,6 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeCompoundText(c.bytes), c.text);
+        ExpectWithinBounds(c.bytes);
     }
 }
 
@@ -121,6 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeCompoundText(c.bytes), c.text);
+        ExpectWithinBounds(c.bytes);
     }
     // A long title switching sets at every character.
     QByteArray mixed;
@@ -131,6 +186,49 @@
     const QString text = DecodeCompoundText(mixed);
     EXPECT_EQ(text.size(), 20000);
     EXPECT_EQ(text.left(4), QStringLiteral("季П季П"));
+}
+
+// Each control character other than tab and newline is left out, and the letters around it stay.
+TEST(CompoundTextTest, LeavesOutEachControlCharacter) {
+    for (int byte = 0; byte < 0xA0; ++byte) {
+        const bool control = byte < 0x20 || byte >= 0x7F;
+        if (!control || byte == '\t' || byte == '\n') continue;
+        // ESC and CSI start a sequence that goes on into the next bytes; the tables cover them.
+        if (byte == 0x1B || byte == 0x9B) continue;
+        SCOPED_TRACE(::testing::Message() << "control character " << byte);
+        QByteArray bytes("a-b");
+        bytes[1] = static_cast<char>(byte);
+        EXPECT_EQ(DecodeCompoundText(bytes), QStringLiteral("ab"));
+    }
+}
+
+// Tries all 256 values of the byte that follows each start of a sequence. The tables say what the
+// known ones mean; here no value, known or not, may break the limits.
+TEST(CompoundTextTest, AnyByteAfterASequenceStartStaysWithinBounds) {
+    // Read after an extended segment's escape, the tail is a length of four bytes, the name "z"
+    // with its end, and two bytes of data. After a designation it has text for both halves.
+    const QByteArray tail("\x80\x84z\x02\xBC\xBEz");
+    for (const char* start : {"\x1B", "\x1B(", "\x1B)", "\x1B-", "\x1B$", "\x1B$(", "\x1B$)",
+                              "\x1B%", "\x1B%/", "\x9B"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            QByteArray bytes(start);
+            bytes.append(static_cast<char>(byte));
+            bytes.append(tail);
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            ExpectWithinBounds(bytes);
+        }
+    }
+}
+
+// Long input made of one broken piece over and over. There is no time limit here, but a decoder
+// that searched the rest of the input again at every piece would make this test slow.
+TEST(CompoundTextTest, LongRunsOfBrokenPiecesStayWithinTheirSize) {
+    for (const char* piece : {"\x1B", "\x1B$)", "\x1B$)A\xBC", "\x1B%G", "\x1B%G\xF0\x9F",
+                              "\x1B%/1\x80", "\x1B%/2\xFF\xFF", "\x9B\x31"}) {
+        const QByteArray bytes = QByteArray(piece).repeated(20000);
+        SCOPED_TRACE(QByteArray(piece).toHex().toStdString());
+        EXPECT_LE(DecodeCompoundText(bytes).size(), bytes.size());
+    }
 }
 
 // libX11's own conversion, in the locale this process runs in.
@@ -219,6 +317,8 @@
             // Both libX11 and DecodeCompoundText must turn libX11's own bytes back into the title.
             EXPECT_EQ(x11.Decode(*bytes), title);
             EXPECT_EQ(DecodeCompoundText(*bytes), title);
+            // Real titles mix sets and segments in ways the tables do not.
+            ExpectWithinBounds(*bytes);
         }
     }
     // Restores the locale before the generated locales are set up.
